The joined-file test for damaged streams never checks what sounds after the end it expects, so part of the second file could leak out unnoticed. It should also require silence from there on, including when a listener asks for a position inside the second part and plays again.

The joined-file test checks that the duration is within 0.03 of 3.0 s, that the tap holds at least the first part less 1152 * 2 samples, and that those samples match the reference decode. None of these look at the samples that the tap heard after the first part. If the engine reported the right duration but still let some of the second part through to the output, these checks would pass. Nor do they try a position that lies inside the second part.

I take the end from the engine itself: the duration times `first.rate`, rounded, times `first.channels`. For a duration of exactly 3.0 s at 44.1 kHz stereo, that is sample index 264600. If the tap held 4 s, or 352800 samples, the present checks would ignore the last 88200, even if they contained the mono tone. The new check requires their peak to be 0. Reading the boundary from the duration rather than fixing it at 3.0 s keeps the check in step with the tolerance already allowed. I assert first that the tap goes beyond the boundary, because an empty range would prove nothing.

The second case asks for 4.5 s, which exists in the joined bytes but not in the playable stream. The engine's contract says that a position is clamped to 0..duration, and that play at the end is silent and leaves the position. With a duration of 3.0 s, the position must therefore read 3.0, and must still read 3.0 after another second on the clock. I also hold the duration to its earlier value, because a duration that grew here would mean that the second part had been accepted after all.

I keep this in the same test because it needs the same joined file, already played to its end, and a separate test would repeat that setup. `peak` comes from the reference decoder's helpers and returns the largest absolute sample, so one comparison covers the whole tail. The second silence check starts at the same boundary and so includes whatever the replay adds; it does not require the tap to grow, since the output may probably stop consuming once the stream has ended.

@@ -17,6 +17,7 @@
 using testing::decode;
 using testing::fixture;
 using testing::frameOffset;
+using testing::peak;
 using testing::readBytes;
 using testing::RecordingTap;
 using testing::seconds;
@@ -120,6 +121,23 @@
   EXPECT_NEAR(engine.duration(), 3.0, 0.03);
   ASSERT_GE(tap.samples.size(), first.samples.size() - 1152 * 2);
   EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end() - 1152 * 2, tap.samples.begin()));
+
+  // From the end on there is silence: nothing of the mono part is heard.
+  const double duration = engine.duration();
+  const std::size_t end =
+      static_cast<std::size_t>(std::llround(duration * first.rate)) * static_cast<std::size_t>(first.channels);
+  ASSERT_GT(tap.samples.size(), end);
+  EXPECT_EQ(peak(tap.samples, end, tap.samples.size()), 0.0f);
+
+  // A position inside the second part is past the end: it is taken as the end,
+  // and playing from there neither sounds nor moves on.
+  engine.setPosition(4.5);
+  EXPECT_DOUBLE_EQ(engine.position(), duration);
+  engine.play();
+  clock.advance(seconds(1.0));
+  EXPECT_DOUBLE_EQ(engine.duration(), duration);
+  EXPECT_DOUBLE_EQ(engine.position(), duration);
+  EXPECT_EQ(peak(tap.samples, end, tap.samples.size()), 0.0f);
 }
 
 }  // namespace
